The AF_UNIX placeholder test can leave its socket file on disk when it stops early. With a long temporary directory it also silently cuts the file name, so it deletes and binds a path it never meant. It should use an intact, process-specific name and clean up however it ends.

The test builds its socket path with `std::snprintf` into `addr.sun_path` and ignores the result. `dir` holds up to `MAX_PATH` characters, while `sun_path` is much smaller, 108 bytes in the Windows header. When the text does not fit, `snprintf` cuts it, and both `DeleteFileA` and `bind` work on the cut path. Separately, the only cleanup after `bind` is the `DeleteFileA` on the last line. When `bind` succeeds but `listen` fails, `GTEST_SKIP` returns before that line, and a failing `ASSERT_TRUE(r.err.ok())` does the same, so the file stays.

Take a `dir` of 100 characters and process id 4321. The full path needs 117 characters, but only 107 fit before the terminator, so today the test deletes and binds a file called `kromlet` in that directory, with no process id in the name. With the length checked, the path becomes `kromlet-4321.sock` in the current directory. A `dir` of 40 characters gives a path of 57, which fits, so the temporary directory is used as it is now.

I could skip the test when the path is too long, but that would give up its checks on such a machine although a short relative path is enough for an AF_UNIX socket. If the current directory does not allow the bind, the existing skip still reports it. For the cleanup, a small local struct whose destructor calls `DeleteFileA` covers the early returns that the skip and assertion macros make. Repeating the call before each of them would be easy to forget the next time an assertion is added.

The `DeleteFileA` before `bind` has to stay, because a crashed run with the same process id can leave a file that would make `bind` fail. The cleanup object comes after it and points into `addr`, which is declared earlier and therefore outlives it. If `bind` never created the file, the deletion simply fails and its result is ignored, as it is today. The final explicit deletion becomes redundant. The existing expectations stay as they are and need no companion test.

@@ -98,9 +98,18 @@
   addr.sun_family = AF_UNIX;
   char dir[MAX_PATH];
   ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%skromlet-%lu.sock", dir,
-                GetCurrentProcessId());
+  const int n = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%skromlet-%lu.sock", dir,
+                              GetCurrentProcessId());
+  // A long temporary directory leaves no room for the name: the current one serves then.
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof addr.sun_path)
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "kromlet-%lu.sock", GetCurrentProcessId());
   DeleteFileA(addr.sun_path);
+  // Deletes the socket's file also when a skip or a failed assertion returns early.
+  struct FileRemover {
+    const char* path;
+    ~FileRemover() { DeleteFileA(path); }
+  };
+  const FileRemover remover{addr.sun_path};
   if (bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(probe, 1) != 0)
     GTEST_SKIP() << "cannot listen on an AF_UNIX socket here: " << WSAGetLastError();
   OwnedSocket caller(static_cast<SocketHandle>(socket(AF_UNIX, SOCK_STREAM, 0)));
@@ -118,7 +127,6 @@
   IoResult r = s.value->read({reinterpret_cast<std::uint8_t*>(buf.data()), buf.size()});
   ASSERT_TRUE(r.err.ok()) << r.err.text();
   EXPECT_EQ(buf.substr(0, r.n), "hi");
-  DeleteFileA(addr.sun_path);
 }
 
 // Windows refuses getsockname on a socket that was never bound, and
